The block layout test runs two documents through the same edits and compares them after each step, but it never checks that a step did what its name says. Edits use fixed positions that depend on earlier wording. If one lands in the wrong place, or an undo does nothing, both documents go wrong alike and the test still passes. Each edit made at a position should fail if the text there is not what was meant. Every step should have to change something, and steps that take an earlier one back should restore its text, geometry and picture.

The test's strength is also its blind spot. It applies one chain of edits to `ours` and `theirs` and asks only whether the two agree afterwards. That is the right question about the layout, because Qt's own layout is the reference. It says nothing about the chain itself, since any mistake in a step is made twice and cancels out.

The positions are where such a mistake is most likely. A step edits at 40, 60 or 3000, and what stands there depends on the characters the earlier steps put in or took out in front of it. Nothing in the calls records what the author expected to find. Someone who rewords an earlier text can move later edits off their words, and nothing tells them so.

The `at` helper makes this quieter still, because it clamps the position to the document. Suppose a change to the tall text left a document whose `characterCount()` is 200. Today `at(doc, 3000)` then gives position 199 in both documents, the words are typed at the very end, and the comparison passes under the name "typed deep in the tall text". With the expected text attached, the same call reports that the block's text before the cursor is not "line 128 of a tal".

Undo and redo have the same weakness in another form. If `doc.undo()` did nothing, both documents would keep the typed words, their listings would match, and the step called "undone" would pass. The erase and the join are alike: their names claim that an earlier state comes back, but no line compares against that state.

I make `at` take the text between the start of the block and the cursor, and compare it exactly. The whole prefix is better than a few characters before the cursor, because an empty string then has a meaning of its own: the cursor stands at the start of its block. The join step needs precisely that, since `deletePreviousChar` at 46 only joins the halves when 46 is the first place in the second one. The clamp stays, because passing `characterCount()` to mean the end is a deliberate use of it.

The alternative is to compute the positions by searching for the text, for example with `QTextDocument::find`. That would keep the steps on target after a rewording, but it would rewrite how each step addresses the document and could hit an earlier occurrence in text that repeats as much as the tall one. Stating the expectation beside the number keeps the present edits exactly as they are and makes each one readable without counting characters.

Two steps select a range by moving the cursor with `KeepAnchor`, and a third does the same to make words big. For those a prefix is not enough, because the far end can be wrong on its own. A small `range` helper beside `at` selects between two positions and compares the selected text. Qt returns a paragraph separator for each block end in `selectedText()`, so the helper turns those into newlines before comparing.

The values follow from the steps. Position 40 stands after "an item wi", so typing "x" there gives "an item wixth", and the split at 45 falls after "an item wixth m". The 16 characters from 40 to 56 are " more words here". The range from 10 to 90 starts with the "end" typed after the tab, runs through "A head" and the first three tall lines, and stops after "lin" of the fourth, which is 80 characters with the five newlines counted.

The input-method step finds its block by number and puts the preedit text at offset 3. A block number can go stale just as a position can, so I address it as position 47 with "an " before it and take the block from the cursor. It is the same block, as the prefix confirms, and the offset passed to `setPreeditArea` is unchanged.

For the steps that take something back, `Step` gets an optional last member naming the earlier step. An aggregate with a default for that member leaves the other initialisers valid as they are. Four steps use it: the erase returns to "typed into a line", the join to the erase, the undo to the tall text and the redo to the words typed into it. Naming the step rather than counting back keeps the link correct when a step is inserted between them.

The loop remembers what each step left as text, geometry listing and picture. All three are worth keeping. The listing has line positions and lengths but no letters, and the picture also covers character formats such as the underline, which the split at 45 cuts through. These comparisons should hold today, since the document content is restored and `ours` is already required to agree with Qt's layout in both states.

I also require that each step changes the text or the geometry compared with the step before. Some steps, such as the width and the margin, change geometry alone, so the text would not do by itself. For the first step the previous state is empty strings, which the loaded document differs from.

The checks inside the helpers run in a lambda that knows nothing about the step, so a bare failure would show the position and the texts but not the step. A `SCOPED_TRACE` with the step's name at the top of the loop body gives that context. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because they return a cursor and the fatal form needs a void function. I compare `std::string` values so that a failure prints readable text.

The existing comparisons of geometry, hits and pictures remain with the same strictness, and a mismatch in geometry still ends the test. A mismatch in text now ends it as well, because later positions mean nothing after that. What the test then pins down is that a step lands on its words, does something, and returns to the named state where it claims to. No size or line count is written down, so the result still does not depend on which fonts are installed.

@@ -2,6 +2,9 @@
  * Runs two text documents, one with BlockLayout installed and one keeping Qt's own layout, through
  * the same chain of edits and compares them after each one. A step starts from the text the step
  * before it left, so the positions in later steps depend on the order and wording of earlier ones.
+ * An edit at a position therefore names the text it expects there, and a step that takes an earlier
+ * one back names the step it returns to: an edit that lands elsewhere or does nothing goes wrong in
+ * both documents alike, which comparing them cannot show.
  * For the comparison a document is reduced to a listing of its geometry, a run of hit-test answers
  * and a painted picture. No expected sizes are written down: Qt's layout, working on the same text
  * and fonts, is the reference.
@@ -20,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace ovra;
 
@@ -118,13 +123,30 @@
     struct Step {
         const char* what;
         std::function<void(QTextDocument&)> edit;
+        // The earlier step whose text, geometry and picture this one brings back, if it does.
+        const char* back = nullptr;
     };
     // A cursor at `position`, kept within the document. characterCount includes the final block's
     // end, so the last place a cursor can stand is one less; passing characterCount itself
     // therefore means the end, and an empty document gives 0.
-    auto at = [](QTextDocument& doc, int position) {
+    // `before` is all the text from the start of the cursor's block up to the cursor, so an empty
+    // one means that the cursor starts its block.
+    auto at = [](QTextDocument& doc, int position, const QString& before) {
         QTextCursor c(&doc);
         c.setPosition(std::clamp(position, 0, doc.characterCount() - 1));
+        EXPECT_EQ(c.block().text().left(c.positionInBlock()).toStdString(), before.toStdString())
+            << "before position " << position;
+        return c;
+    };
+    // A cursor that selects from `from` to `to`, where `text` is expected, with a newline for each
+    // block end.
+    auto range = [](QTextDocument& doc, int from, int to, const QString& text) {
+        QTextCursor c(&doc);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        QString selected = c.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        EXPECT_EQ(selected.toStdString(), text.toStdString()) << "from position " << from << " to " << to;
         return c;
     };
     // An edit runs once for each document, so it must take its text and cursors from the document
@@ -149,33 +171,33 @@
              c.insertText("the last line, indented at its start and wrapping", plain);
          }},
         {"given a width", [&](QTextDocument& doc) { doc.setTextWidth(200); }},
-        {"typed into a line", [&](QTextDocument& doc) { at(doc, 40).insertText("x", plain); }},
-        {"typed until it wraps", [&](QTextDocument& doc) { at(doc, 40).insertText(" more words here", plain); }},
+        {"typed into a line", [&](QTextDocument& doc) { at(doc, 40, "an item wi").insertText("x", plain); }},
+        {"typed until it wraps", [&](QTextDocument& doc) {
+             at(doc, 40, "an item wi").insertText(" more words here", plain);
+         }},
         {"erased until it unwraps", [&](QTextDocument& doc) {
-             QTextCursor c = at(doc, 40);
-             // Positions 40 to 56 are the 16 characters of " more words here" that the step before
-             // put in, so the line returns to its earlier text.
-             c.setPosition(56, QTextCursor::KeepAnchor);
-             c.removeSelectedText();
-         }},
-        {"a line split", [&](QTextDocument& doc) { at(doc, 45).insertBlock(block(20, 0, 2)); }},
-        {"the halves joined", [&](QTextDocument& doc) { at(doc, 46).deletePreviousChar(); }},
+             // These are the 16 characters that the step before put in, so the line returns to its
+             // earlier text.
+             range(doc, 40, 56, " more words here").removeSelectedText();
+         },
+         "typed into a line"},
+        {"a line split", [&](QTextDocument& doc) { at(doc, 45, "an item wixth m").insertBlock(block(20, 0, 2)); }},
+        // The cursor has to start the second half for the character before it to be the block end.
+        {"the halves joined", [&](QTextDocument& doc) { at(doc, 46, "").deletePreviousChar(); },
+         "erased until it unwraps"},
         {"a new line at the end", [&](QTextDocument& doc) {
-             QTextCursor c = at(doc, doc.characterCount());
+             QTextCursor c = at(doc, doc.characterCount(), "the last line, indented at its start and wrapping");
              c.insertBlock(block(0, 0, 2));
              c.insertText("end", plain);
          }},
-        {"a spacing changed", [&](QTextDocument& doc) { at(doc, 35).setBlockFormat(block(40, 8, 5)); }},
-        {"words made big", [&](QTextDocument& doc) {
-             QTextCursor c = at(doc, 32);
-             c.setPosition(44, QTextCursor::KeepAnchor);
-             c.setCharFormat(big);
-         }},
+        {"a spacing changed", [&](QTextDocument& doc) { at(doc, 35, "an it").setBlockFormat(block(40, 8, 5)); }},
+        {"words made big", [&](QTextDocument& doc) { range(doc, 32, 44, " item wixth ").setCharFormat(big); }},
         {"a word too wide for the room", [&](QTextDocument& doc) {
-             at(doc, 60).insertText("Unbreakablewordthatrunswellpasttheedgeofthetext", big);
+             at(doc, 60, "an item wixth marked words tha")
+                 .insertText("Unbreakablewordthatrunswellpasttheedgeofthetext", big);
          }},
         {"right to left words and a tab", [&](QTextDocument& doc) {
-             QTextCursor c = at(doc, 0);
+             QTextCursor c = at(doc, 0, "");
              c.insertText(QString::fromUtf8("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d\tend"), plain);
              // The heading moves into the new block, leaving the inserted words and the tab in a
              // block of their own at the top.
@@ -184,10 +206,11 @@
         {"a fixed line height", [&](QTextDocument& doc) {
              QTextBlockFormat f = block(0, 0, 0);
              f.setLineHeight(30, QTextBlockFormat::FixedHeight);
-             at(doc, 70).setBlockFormat(f);
+             at(doc, 70, "an item wixth marked words").setBlockFormat(f);
          }},
         {"input-method text", [&](QTextDocument& doc) {
-             QTextBlock b = doc.findBlockByNumber(2);
+             // Position 47 is offset 3 of its block, where the input-method text goes.
+             QTextBlock b = at(doc, 47, "an ").block();
              b.layout()->setPreeditArea(3, "preedit words that wrap the line");
              // Input-method text lives in the block's layout and is no edit of the document, so
              // the document has to be told which range to lay out again.
@@ -195,7 +218,7 @@
          }},
         {"narrower", [&](QTextDocument& doc) { doc.setTextWidth(130); }},
         {"taller than many views", [&](QTextDocument& doc) {
-             QTextCursor c = at(doc, 20);
+             QTextCursor c = at(doc, 20, "A head");
              // Indents, bottom margins and fonts change with periods 3, 5 and 7, so neighbouring
              // blocks differ in height and place. With their block ends the lines add 3490
              // characters from position 20 on, which puts the later edits at 3000 and 1500 among
@@ -205,36 +228,65 @@
                  c.insertText("line " + QString::number(i) + " of a tall text", i % 7 ? plain : big);
              }
          }},
-        {"typed deep in the tall text", [&](QTextDocument& doc) { at(doc, 3000).insertText(" and more words to wrap", plain); }},
-        {"undone", [&](QTextDocument& doc) { doc.undo(); }},
-        {"redone", [&](QTextDocument& doc) { doc.redo(); }},
-        {"lines pasted at once", [&](QTextDocument& doc) { at(doc, 1500).insertText("x\ny\nz", plain); }},
+        {"typed deep in the tall text", [&](QTextDocument& doc) {
+             at(doc, 3000, "line 128 of a tal").insertText(" and more words to wrap", plain);
+         }},
+        {"undone", [&](QTextDocument& doc) { doc.undo(); }, "taller than many views"},
+        {"redone", [&](QTextDocument& doc) { doc.redo(); }, "typed deep in the tall text"},
+        {"lines pasted at once", [&](QTextDocument& doc) {
+             at(doc, 1500, "line 64 of a tall").insertText("x\ny\nz", plain);
+         }},
         {"a wider margin", [&](QTextDocument& doc) { doc.setDocumentMargin(7); }},
         {"lines taken out", [&](QTextDocument& doc) {
-             QTextCursor c = at(doc, 10);
              // The range crosses several block ends, so taking it out also joins what is left of
              // the first block and the last.
-             c.setPosition(90, QTextCursor::KeepAnchor);
-             c.removeSelectedText();
+             range(doc, 10, 90,
+                   "end\nA head\nline 0 of a tall text\nline 1 of a tall text\nline 2 of a tall text\nlin")
+                 .removeSelectedText();
          }},
         {"everything erased", [&](QTextDocument& doc) {
              QTextCursor c(&doc);
              c.select(QTextCursor::Document);
              c.removeSelectedText();
          }},
-        {"typed into the empty document", [&](QTextDocument& doc) { at(doc, 0).insertText("again", plain); }},
-    };
+        {"typed into the empty document", [&](QTextDocument& doc) { at(doc, 0, "").insertText("again", plain); }},
+    };
+    // What a step left behind, kept by the step's name for the later ones that bring it back.
+    struct Left {
+        std::string text, geometry;
+        QImage image;
+    };
+    std::map<std::string, Left> left;
+    Left previous;
     for (const Step& step : steps) {
+        // Names the step in the failures that `at` and `range` report.
+        SCOPED_TRACE(step.what);
         step.edit(ours);
         step.edit(theirs);
-        // A difference in geometry ends the test, since the later steps build on this state; hits
-        // and pictures are only recorded as failed, so the remaining steps still run.
-        ASSERT_EQ(laidOut(ours), laidOut(theirs)) << step.what;
+        Left now;
+        // A difference in text or geometry ends the test, since the later steps build on this
+        // state; hits and pictures are only recorded as failed, so the remaining steps still run.
+        now.text = ours.toPlainText().toStdString();
+        ASSERT_EQ(now.text, theirs.toPlainText().toStdString()) << step.what;
+        now.geometry = laidOut(ours);
+        ASSERT_EQ(now.geometry, laidOut(theirs)) << step.what;
+        // Widths, margins and formats leave the text alone, so either of the two may be what changed.
+        EXPECT_TRUE(now.text != previous.text || now.geometry != previous.geometry) << step.what << " changed nothing";
         EXPECT_EQ(hits(ours), hits(theirs)) << step.what;
         int end = ours.characterCount() - 1;
         // Stops four characters short of the end, and at 0 for the erased document, where the
         // selection is empty.
         int to = std::max(0, end - 4);
-        EXPECT_TRUE(picture(ours, end / 2, end / 3, to) == picture(theirs, end / 2, end / 3, to)) << step.what;
+        now.image = picture(ours, end / 2, end / 3, to);
+        EXPECT_TRUE(now.image == picture(theirs, end / 2, end / 3, to)) << step.what;
+        if (step.back) {
+            auto earlier = left.find(step.back);
+            ASSERT_TRUE(earlier != left.end()) << "no earlier step is called " << step.back;
+            EXPECT_EQ(now.text, earlier->second.text) << step.what << " against " << step.back;
+            EXPECT_EQ(now.geometry, earlier->second.geometry) << step.what << " against " << step.back;
+            EXPECT_TRUE(now.image == earlier->second.image) << step.what << " against " << step.back;
+        }
+        left[step.what] = now;
+        previous = now;
     }
 }
